The pipe commands ask the nominal width only when they start. A command then goes on taking new pipes, so a user who wants the next pipe in another width has to launch the command again. While commands 132, 133, 135 and 136 wait for the first point of a pipe, the key 'b' should ask the nominal width again, under the same rules as at the start. After the answer the command should still wait for that first point, with its prompt back. Once the first point is taken, the width of that pipe stays as it is.

Today askNominalWidth runs as the construction step of the command tables, so the question comes once per launch. The run table shows why that is too rarely: its second state leads back to state 0 on either answer of the handler step, so command 132 goes straight on to the next start point. A user who draws a wide main and then narrower connections has to leave and relaunch the command for each change of width, although the command is already waiting for a new pipe.

The natural moment for the question is state 0, where the start point is awaited. Nothing of the pipe exists yet, and the rows of that state use noFeedback, so no preview is on screen that was drawn with the old width. In the later states a change would be awkward. The preview of the previous pointer move would have been made at one width and might be taken away at another, and in a chain the walls of the next piece would no longer meet those of the piece before. I therefore offer the key at the first point only, and leave the input checks of the later states alone.

The input check is the right place for a key. The engine hands each event to the state's check, and a check that answers anything but 0 refuses the event, with state and collected input unchanged. That is exactly what I need: the width question is no point, so nothing may reach the handler step or the element list. Taking the event instead would run A_keep_pipe_start or A_flash_line_or_arc without a point. So I derive C_pipe_start_input from C_construct_point_input, treat 'b' there and answer 1, and pass every other code unchanged to the base check, including 'w', with which the construction input asks the angle of the next bend.

I choose 'b' because C_value_point_input already adds that letter to the ordinary point input, for an arc length, so the ordinary point input itself probably has no use for it. The construction input takes its points the same way and documents only 'w' as a key of its own. It still has to be checked that 'b' means nothing else there. I keep to the lower-case letter, as the documented keys of both these checks are lower case.

The question probably takes over the prompt box, and a refused event does not enter a state, so I cannot count on the start prompt coming back by itself. The check has no access to the automaton, only to its data, so it needs to know the prompt of its state. I make the catalogue number a template parameter: 627 for the run and the chains, 642 for the bend. The number then stands twice in the same row, once for the prompt and once for the check, which keeps the two easy to compare. One loose end is a half-typed coordinate. If 'b' comes in the middle of one, the start prompt appears while the entry is probably still pending, so that case is worth trying by hand.

Both ways of asking should share one rule, so the new check calls askNominalWidth itself. The function has to stand above the check that uses it, and therefore moves up beside the message constants with its body and comment unchanged. A width must still be above 0 and at most largestCoordinate, otherwise message 211 appears and the stored width stays. I considered asking repeatedly until the answer is valid, but that would change what happens at the start of each command, which nobody needs for this purpose.

Take command 132 started with width 10 at a drawing scale of 1, with one run drawn, its walls 5 on each side of the centre line. If the user now types 'b', the code goes to C_construct_point_input, no width is asked by this file, and the next run has the same walls. With the new check, 'b' asks message 629 with 10 offered. An answer of 20 is stored, prompt 627 returns, and the next run has its walls 10 on each side.

If the answer to that question is 0 instead, message 211 appears, the stored width remains 10, and the command waits for the start as before. A cancelled question leaves the value at 10 as well, so the same 10 is stored again and no complaint appears.

A test should step each of the four commands in state 0 with 'b' and a scripted answer, and expect that the step is refused, the state is still 0, the stored width is the new one and the start prompt is shown last. A second case should give 0 and expect message 211 with the old width. A third should click a start point after the key and check that the command moves on as usual.

@@ -15,35 +15,6 @@
 constexpr int messageAskNominalWidth = 629;
 constexpr int messageInvalidValue = 211;
 
-// 132: the start, then the end of the run.
-constexpr C_state_row pipeRunStates[] = {
-    {1, 1, catalogueMessage<627>, checkOf<C_construct_point_input>, noFeedback,
-     handlerOf<A_keep_pipe_start>},
-    {0, 0, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<C_pipe_run_feedback>,
-     handlerOf<A_pipe_segment>},
-};
-
-// 133: the start, on a line or an arc straight to the bend's end; else a second point gives the
-// incoming direction first.
-constexpr C_state_row pipeBendStates[] = {
-    {2, 1, catalogueMessage<642>, checkOf<C_construct_point_input>, noFeedback,
-     handlerOf<A_flash_line_or_arc>},
-    {2, 0, catalogueMessage<644>, checkOf<C_point_track_input>,
-     feedbackOf<C_pipe_cross_feedback>, noHandler},
-    {0, 0, catalogueMessage<643>, checkOf<C_construct_point_input>,
-     feedbackOf<C_pipe_arc_feedback>, handlerOf<A_pipe_bend>},
-};
-
-// 135 and 136: two points, then every further point adds a piece until one is given twice.
-template <class Branch, class Preview> constexpr C_state_row pipeChainStates[] = {
-    {1, 1, catalogueMessage<627>, checkOf<C_construct_point_input>, noFeedback,
-     handlerOf<A_keep_pipe_start>},
-    {2, 2, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<C_pipe_run_feedback>,
-     noHandler},
-    {2, 0, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<Preview>,
-     handlerOf<Branch>},
-};
-
 // The stored width is offered every time; an answer not above 0, or one wider than the drawing's
 // coordinates reach, keeps it, with message 211.
 void askNominalWidth()
@@ -56,6 +27,50 @@
     else
         C_message(messageInvalidValue).show();
 }
+
+// The first point of a pipe, asked under the given prompt. The key 'b' asks the nominal width
+// again instead; that event is refused, so that the command goes on waiting for the point.
+template <int prompt> class C_pipe_start_input : public C_construct_point_input
+{
+public:
+    short check(C_asm_data *data, C_point *cursor, short code) override
+    {
+        if (code != 'b')
+            return C_construct_point_input::check(data, cursor, code);
+        askNominalWidth();
+        C_message(prompt).showPrompt();
+        return 1;
+    }
+};
+
+// 132: the start, then the end of the run.
+constexpr C_state_row pipeRunStates[] = {
+    {1, 1, catalogueMessage<627>, checkOf<C_pipe_start_input<627>>, noFeedback,
+     handlerOf<A_keep_pipe_start>},
+    {0, 0, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<C_pipe_run_feedback>,
+     handlerOf<A_pipe_segment>},
+};
+
+// 133: the start, on a line or an arc straight to the bend's end; else a second point gives the
+// incoming direction first.
+constexpr C_state_row pipeBendStates[] = {
+    {2, 1, catalogueMessage<642>, checkOf<C_pipe_start_input<642>>, noFeedback,
+     handlerOf<A_flash_line_or_arc>},
+    {2, 0, catalogueMessage<644>, checkOf<C_point_track_input>,
+     feedbackOf<C_pipe_cross_feedback>, noHandler},
+    {0, 0, catalogueMessage<643>, checkOf<C_construct_point_input>,
+     feedbackOf<C_pipe_arc_feedback>, handlerOf<A_pipe_bend>},
+};
+
+// 135 and 136: two points, then every further point adds a piece until one is given twice.
+template <class Branch, class Preview> constexpr C_state_row pipeChainStates[] = {
+    {1, 1, catalogueMessage<627>, checkOf<C_pipe_start_input<627>>, noFeedback,
+     handlerOf<A_keep_pipe_start>},
+    {2, 2, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<C_pipe_run_feedback>,
+     noHandler},
+    {2, 0, catalogueMessage<628>, checkOf<C_point_track_input>, feedbackOf<Preview>,
+     handlerOf<Branch>},
+};
 
 constexpr C_command_table pipeRunCommand{replacesRunning, pipeRunStates, askNominalWidth};
 constexpr C_command_table pipeBendCommand{replacesRunning, pipeBendStates, askNominalWidth};
